TitleLoader should keep filling in a folder's titles while one page is slow to read. Today, titles that are already read can be held back until the read after them returns, so a single page on a stalled disk or network mount keeps its finished neighbours out of the list for as long as it takes. Titles already read should arrive within roughly the usual 30 ms pause, as long as the loader's thread is running its event loop. Batches may be divided differently than today, but titles still arrive in path order, and none arrives after stop or a newer load.

The worker task in load collects titles in a local batch and decides whether to send it only after a read has returned. The check compares Clock::now() - sent with kPause, which is 30 ms, and it sits directly after the push_back. While read(path) is blocked, no code runs that could send the batch, however old its titles are. The comment there says that a slow folder still fills in as it goes, and that holds for a folder where every read is slow. It fails for a mostly fast folder with one slow page.

Take three paths where the first two reads take 2 ms each and the third takes 5 s. After the first read about 2 ms have passed since sent was set, and after the second about 4 ms, so neither check reaches 30 ms. The third read then blocks, and all three titles are posted together at about 5004 ms. Two titles that were ready almost at once stay away from the list for five seconds.

The cause is that the batch belongs to the worker alone. Only the worker can hand it over, and the worker is exactly the thread that is stuck. Checking the clock before each read as well as after it does not help, because in the example only 4 ms have passed when the third read begins. Sending after every title would help, but it would post one event per page and give up the batching that the 30 ms pause exists for.

So the titles that are read but not delivered have to live somewhere the owner's thread can reach without the worker's help. I put them in a small struct, Unsent, which holds a mutex and a Batch and is shared through a std::shared_ptr created by each load. The worker appends under the mutex. A lambda named deliver runs on the owner's thread, swaps the batch out under the same mutex and passes it to arrived. It calls arrived after releasing the lock, so the worker does not wait while the owner handles the titles.

The remaining question is what triggers deliver during a stall. When the worker adds a title to an empty Unsent batch and 30 ms have not yet passed, it posts a call to the owner's thread that starts QTimer::singleShot with kPause. I start the timer there because that thread already has to run an event loop for the queued batches to arrive, whereas the pool thread runs none. Once started, the timer fires whether or not the worker is still inside read.

I keep the existing check as the first choice. If 30 ms have passed since the last send, the worker posts deliver at once, exactly when it posts its batch today. Relying on the timer alone would be simpler, but with reads of 40 ms each it would add a 30 ms wait to titles that are now posted as soon as they are read. With the check kept, such a folder still has its first title posted at 40 ms and its second at 80 ms, and no timer is started for either.

In the example with the 5 s read, the first title finds the batch empty at 2 ms and asks for the timer. The second finds one title waiting and asks for nothing. The timer fires at about 32 ms and delivers both. The third title arrives in Unsent at about 5004 ms, the elapsed time is far over 30 ms, and it is posted immediately. The slow title comes no later than before, and the two fast ones come almost five seconds earlier.

No title may be left behind, so a non-empty batch must always have a delivery on its way. The title that makes the batch non-empty either posts deliver or requests the timer, and later titles join the same batch until a delivery takes it. Two deliveries can overlap, for instance when the reading ends before a timer fires. The later one then finds an empty batch and does not call arrived, or it takes newer titles a little early, which is harmless. Deliveries run one after another on one thread and take titles in the order they were added, so path order is preserved.

Cancellation has to cover the timer too. The deliver lambda compares batchGeneration with generation before it touches the titles, as the posted lambda does now, so a timer started before stop fires without effect. The folder pages panel calls stop on its loader, so a late timer must not bring titles back. Because each load has its own Unsent, an old task whose read returns late cannot mix its titles into the new load. If the loader is destroyed, the timer's context object is gone and deliver is not called.

At the end of the loop, the remaining titles are still posted without waiting for the timer, and only if the task was not cancelled. A small folder read in a few milliseconds therefore shows up as promptly as it does today. I drop the emptiness test at that point because deliver makes it itself, after releasing the lock.

One visible difference is how titles are grouped. When the owner's thread is busy, several batches used to queue up separately, whereas now the first delivery takes everything read so far and the following ones may find nothing. The total work on that thread is about the same, and each entry carries its own index, so a receiver that places titles by index is unaffected. I still have to check that nothing depends on an exact number of batches.

A test should use a read function that returns at once for two paths and blocks on a semaphore for the third. While it is blocked, the event loop should deliver indexes 0 and 1, and index 2 should follow after the release. A second test should call stop after the fast titles are read but before the timer fires, run the loop for well over 30 ms, and expect no call to arrived. The comments on batches at the top and in stop also need to mention deliveries and the timer, because the generation now guards both.

@@ -3,8 +3,10 @@
  * TitleCache::titleOf stats the file and returns the stored title when both size and modification
  * time still match; otherwise it calls the read function outside the lock and stores the result.
  * TitleLoader runs one task at a time on a pool of one thread. load first stops the previous task
- * by setting that task's shared cancel flag and bumping the generation. Every batch posted back to
- * the loader's thread is delivered only if its generation is still current.
+ * by setting that task's shared cancel flag and bumping the generation. Titles read wait in a batch
+ * shared with the loader's thread, which takes them when the worker posts a delivery or when a
+ * timer runs out, so that one slow read does not hold back the titles before it. A delivery takes
+ * place only if its generation is still current.
  */
 #include "platform/titles/page_titles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/titles/title_search.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <sys/stat.h>
@@ -51,6 +54,21 @@
     return cache.titleOf(path);
 }
 
+namespace {
+
+// The pause between deliveries: often enough for the list to fill in as it is looked at, seldom
+// enough to cost nothing.
+constexpr auto kPause = std::chrono::milliseconds(30);
+
+// The titles of one load that are read but not yet delivered. The worker adds to them and the
+// loader's thread takes them, so a delivery needs nothing from a worker held up in a read.
+struct Unsent {
+    std::mutex mutex;
+    TitleLoader::Batch batch;
+};
+
+} // namespace
+
 TitleLoader::TitleLoader(ReadTitle read, std::function<void(const Batch&)> arrived, QObject* parent)
     : QObject(parent), read(std::move(read)), arrived(std::move(arrived)),
       cancelled(std::make_shared<std::atomic<bool>>(false))
@@ -72,8 +90,8 @@
     // one the next load hands to its own task.
     cancelled->store(true);
     cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Batches already posted but not yet delivered carry the old generation and are dropped at
-    // delivery.
+    // Deliveries already posted or waiting for their timer carry the old generation and do nothing
+    // when their turn comes.
     ++generation;
 }
 
@@ -82,24 +100,34 @@
     stop();
     // Captured on the owner's thread and compared on the same thread when a batch is delivered.
     const unsigned long long batchGeneration = generation;
+    const auto unsent = std::make_shared<Unsent>();
+    // Runs on the owner's thread and takes whatever is read by then, which is nothing when an
+    // earlier delivery took it already.
+    const auto deliver = [this, unsent, batchGeneration] {
+        if (batchGeneration != generation)
+            return;
+        Batch batch;
+        {
+            const std::lock_guard lock(unsent->mutex);
+            batch.swap(unsent->batch);
+        }
+        // Outside the lock, so that the worker never waits for what the owner does with them.
+        if (!batch.empty())
+            arrived(batch);
+    };
     worker.start(
-        [this, paths = std::move(paths), read = read, cancelled = cancelled, batchGeneration] {
+        [this, paths = std::move(paths), read = read, cancelled = cancelled, unsent, deliver] {
             using Clock = std::chrono::steady_clock;
-            // Often enough for the list to fill in as it is looked at, seldom enough to cost
-            // nothing.
-            constexpr auto kPause = std::chrono::milliseconds(30);
-            Batch batch;
             auto sent = Clock::now();
             const auto send = [&] {
+                QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+                sent = Clock::now();
+            };
+            // The timer runs on the owner's thread, so it fires even while a read is under way.
+            const auto sendLater = [&] {
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, batch = std::move(batch), batchGeneration] {
-                        if (batchGeneration == generation)
-                            arrived(batch);
-                    },
+                    this, [this, deliver] { QTimer::singleShot(kPause, this, deliver); },
                     Qt::QueuedConnection);
-                batch = Batch();
-                sent = Clock::now();
             };
             for (std::size_t i = 0; i < paths.size() && !cancelled->load(); ++i) {
                 const std::string& path = paths[i];
@@ -107,14 +135,22 @@
                 // The file name after the last "/"; with no "/", rfind gives npos and npos + 1 is
                 // 0, so the whole path is used.
                 QString key = searchKey(title, shownText(path.substr(path.rfind('/') + 1)));
-                batch.push_back({i, std::move(title), std::move(key)});
-                // A batch is sent once 30 ms have passed since the last send, so a slow folder
-                // still fills in as it goes.
+                bool first = false;
+                {
+                    const std::lock_guard lock(unsent->mutex);
+                    first = unsent->batch.empty();
+                    unsent->batch.push_back({i, std::move(title), std::move(key)});
+                }
+                // Sent at once when 30 ms have passed since the last send. Otherwise the first
+                // title to wait starts the timer, in case the next read takes long.
                 if (Clock::now() - sent >= kPause)
                     send();
+                else if (first)
+                    sendLater();
             }
-            // The rest of the batch is sent only when the reading was not cancelled.
-            if (!batch.empty() && !cancelled->load())
+            // The rest is sent without waiting for the timer, and only when the reading was not
+            // cancelled.
+            if (!cancelled->load())
                 send();
         });
 }
